On layouts that move punctuation, key events name the wrong key. With French AZERTY, the key that types a comma sits where the US M is and is reported as M, just like the real M key, so a comma binding cannot be reached there. We want punctuation keys to follow the layout as letters do, without two differently labelled keys sharing a code. A layout switch while the program runs should count, and a key held across it must be released under the code it was pressed with. US and non-Latin layouts, the number row and all remaining keys keep today's codes.

VirtualKeyOf decides which virtual-key code a key event carries. Its comment promises that letters and punctuation follow the layout and the other keys their place. The code only keeps the first half for letters: a sym between 'a' and 'z' becomes 0x41 to 0x5A, and anything else goes to Input::VirtualKeyFromUsage with the scancode, which is the key's physical position read as a US keyboard.

The two rules clash as soon as a layout exchanges a letter with a punctuation mark. On French AZERTY the letter m is typed by the key at the US semicolon place, and the key at the US M place types a comma. The first arrives with sym 'm' and yields 0x4D. The second arrives with sym ',', fails the letter test, and is translated by its place, which is the US M key, so it yields 0x4D as well. TranslateKey then derives ev.ch from the same code, so the character given with the event is wrong too. Dvorak shows the same effect on more keys.

With the new rule the AZERTY semicolon-place key still gives 0x4D, but the M-place key gives whatever VirtualKeyFromUsage returns for SDL_SCANCODE_COMMA, and the key at the US comma place, which types a semicolon there, gives the code for SDL_SCANCODE_SEMICOLON. ev.ch follows without extra work, because it is computed from ev.key.

I express the punctuation codes through the US position that types each mark, not as literal virtual-key numbers. The input layer already owns the mapping from a USB usage to a code, and a second list of numbers here could disagree with it. It also makes the US case easy to verify: every key maps to its own place, so the value passed to VirtualKeyFromUsage is the same scancode as today.

Following the typed character is not enough alone, because many layouts have keys that type something outside the US set. On a German layout the key at the US slash place types '-', and the key at the US minus place types 'ß'. If the first takes the minus code and the second falls back to its place, both report minus, and I have only moved the collision. So a key without a US counterpart keeps its place code only when no other key has claimed it.

When the code is claimed, the displaced key takes the place code of the key that claimed it, and goes on along that chain until it reaches a free one. For the German pair this is a plain swap: 'ß' gets the slash code. The chain always ends. Each key claims at most one code, so no two claimed codes lead to the same key, and the starting key claims none, so the walk cannot return to it. For the same reason two displaced keys cannot end on the same code. If a layout has two keys typing the same mark, both report that mark's code, as already happens for two keys typing the same letter.

Non-Latin layouts need an exception. A Hebrew layout types '/' at the US Q place and no Latin letters at all. Following the punctuation there would take Q away from the key bindings, while the letter keys are found by their place. If none of the keys examined types a Latin letter, I therefore keep every one of them at its place, which is exactly today's result for such layouts.

I limit the set to the 26 letter keys and the eleven keys that type punctuation on a US keyboard. The number row stays out on purpose: AZERTY types '-' on the US 6 key, and bindings on digits should keep working by position. The two extra ISO keys, SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_NONUSBACKSLASH, stay out too. VirtualKeyFromUsage may well give one of them the same code as another key, and pulling them into the collision rule could then change their code even on a US layout.

The mapping depends on the whole layout and not on a single event, so I compute it once and keep it. Create reads it when the window appears, and SDL_KEYMAPCHANGED, which Translate does not handle today, reads it again. Recomputing on every key press would also be cheap, but SDL queues the keymap event in order with the key events, so refreshing at that point keeps earlier presses on the mapping they were typed with. If a key is translated before any window has read the layout, the table is still empty, and VirtualKeyOf falls back to the place as it does now.

A layout switch at runtime exposes a second weakness. TranslateKey computes the code afresh for the release. If the key at the US Q place is pressed under a US layout, the press is 0x51. If the layout becomes AZERTY before the release, the sym is 'a' and the release is 0x41. NoteKeyState receives that code, so Q probably stays marked as held. With punctuation following the layout as well, more keys would run into this, so both belong to the same change.

I therefore remember, per scancode, the code that the press reported. A release takes the remembered code and forgets it; an auto-repeat takes it and leaves it in place. A fresh press always computes its code anew, so a missed release cannot fix an old answer to a key. A release or repeat with nothing remembered uses the current mapping, which keeps a lone synthetic release working. Scancodes outside SDL's range, and SDL_SCANCODE_UNKNOWN, which several keys could share, skip the memory entirely.

The remembered codes have to go when the keys they describe no longer count as held. On SDL_WINDOWEVENT_FOCUS_LOST the code already calls Input::ReleaseAllVirtualKeys, so I clear the array right beside it. Create clears it too, next to s_Pending, so that a key held when one window went away does not affect the next window. None of this needs locking, since the header gives event polling and window creation to the main thread.

Callers see no new interface. The terminal polls the same Event structure, and only the values of key and ch change, on the layouts described. Tests that post keys by USB usage probably run on the off-screen driver with SDL's default US keymap, where the codes are unchanged. What still has to be checked is that each video driver in use sends SDL_KEYMAPCHANGED on a switch; where one does not, letters still follow the event's sym, while the other keys keep the previously read mapping.

A test should pin down that under the default keymap each of the 37 keys reports the code VirtualKeyFromUsage gives for its own scancode, on press and on release, and that a repeat reports the same code as its press. It should also cover a press followed by a release, after which the code is no longer down. The AZERTY, German and Hebrew cases need a keymap that SDL's public interface probably offers no way to set, so those are best checked by hand on an X display, comparing the M-place and semicolon-place keys, and switching layouts while a key is held.

@@ -158,6 +158,29 @@
 std::atomic<int32_t> s_nMinWidth{0}, s_nMinHeight{0};
 std::atomic<bool> s_bPointerInside{false};
 
+// The keys that type a letter or punctuation on a US layout are the ones a
+// layout moves about. They are numbered: the letters from 0 (A) on, then the
+// punctuation in the order of this table.
+struct PunctuationKey
+{
+  SDL_Keycode ch;
+  SDL_Scancode place;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+  {'-', SDL_SCANCODE_MINUS},       {'=', SDL_SCANCODE_EQUALS},    {'[', SDL_SCANCODE_LEFTBRACKET},
+  {']', SDL_SCANCODE_RIGHTBRACKET}, {'\\', SDL_SCANCODE_BACKSLASH}, {';', SDL_SCANCODE_SEMICOLON},
+  {'\'', SDL_SCANCODE_APOSTROPHE}, {'`', SDL_SCANCODE_GRAVE},     {',', SDL_SCANCODE_COMMA},
+  {'.', SDL_SCANCODE_PERIOD},      {'/', SDL_SCANCODE_SLASH},
+};
+constexpr int kLetterKeys = 26;
+constexpr int kLayoutKeys = kLetterKeys + int(sizeof kPunctuationKeys / sizeof kPunctuationKeys[0]);
+
+// For each of those keys, the US key whose virtual key it stands for under
+// the current layout (SDL_SCANCODE_UNKNOWN until the layout is read).
+SDL_Scancode s_LayoutPlaces[kLayoutKeys] = {};
+// The virtual key each held key was pressed as, by scancode; 0 when it is up.
+int32_t s_HeldKeys[SDL_NUM_SCANCODES] = {};
+
 int64_t Pack(int32_t nX, int32_t nY) { return int64_t((uint64_t(uint32_t(nX)) << 32) | uint32_t(nY)); }
 void Unpack(int64_t packed, int32_t& nX, int32_t& nY)
 {
@@ -167,11 +190,72 @@
 
 constexpr int32_t kVkSnapshot = 0x2C;  // Print Screen
 
+// The place of a numbered layout key.
+SDL_Scancode LayoutKeyPlace(int nKey)
+{
+  return nKey < kLetterKeys ? SDL_Scancode(SDL_SCANCODE_A + nKey) : kPunctuationKeys[nKey - kLetterKeys].place;
+}
+
+// The layout key at a place, -1 for the other keys.
+int LayoutKeyAt(SDL_Scancode place)
+{
+  for (int i = 0; i < kLayoutKeys; ++i)
+    if (LayoutKeyPlace(i) == place)
+      return i;
+  return -1;
+}
+
+// The layout key that types a character on a US layout, -1 when none does.
+int LayoutKeyTyping(SDL_Keycode ch)
+{
+  if (ch >= 'a' && ch <= 'z')
+    return int(ch - 'a');
+  for (int i = kLetterKeys; i < kLayoutKeys; ++i)
+    if (kPunctuationKeys[i - kLetterKeys].ch == ch)
+      return i;
+  return -1;
+}
+
+// Reads the current layout into s_LayoutPlaces.
+void ReadLayout()
+{
+  int typed[kLayoutKeys];  // the US key that types what this key types
+  int owner[kLayoutKeys];  // the key that types what this US key types
+  std::fill_n(owner, kLayoutKeys, -1);
+  bool bLatin = false;
+  for (int i = 0; i < kLayoutKeys; ++i) {
+    typed[i] = LayoutKeyTyping(SDL_GetKeyFromScancode(LayoutKeyPlace(i)));
+    if (typed[i] < 0)
+      continue;
+    if (owner[typed[i]] < 0)
+      owner[typed[i]] = i;
+    if (typed[i] < kLetterKeys)
+      bLatin = true;
+  }
+  for (int i = 0; i < kLayoutKeys; ++i) {
+    int nKey = i;
+    // Without Latin letters the keys are known by their place alone.
+    if (bLatin && typed[i] >= 0)
+      nKey = typed[i];
+    else if (bLatin)
+      // A key that types something else gives way to the one that took its
+      // place, and stands in for that one. The chain ends: every key owns
+      // one character at most, and this key owns none.
+      while (owner[nKey] >= 0)
+        nKey = owner[nKey];
+    s_LayoutPlaces[i] = LayoutKeyPlace(nKey);
+  }
+}
+
 int32_t VirtualKeyOf(const SDL_Keysym& sym)
 {
-  // Letters and punctuation follow the layout, the other keys their place.
+  // Letters and punctuation follow the layout (if it types Latin letters),
+  // the other keys their place.
   if (sym.sym >= 'a' && sym.sym <= 'z')
     return int32_t(sym.sym - 'a' + 0x41);
+  const int nKey = LayoutKeyAt(sym.scancode);
+  if (nKey >= 0 && s_LayoutPlaces[nKey] != SDL_SCANCODE_UNKNOWN)
+    return Input::VirtualKeyFromUsage(uint32_t(s_LayoutPlaces[nKey]));
   return Input::VirtualKeyFromUsage(uint32_t(sym.scancode));
 }
 
@@ -197,6 +281,21 @@
   Input::SetVirtualKeyToggled(0x91, (mod & KMOD_SCROLL) != 0);
 }
 
+// The virtual key an event reports: a release or a repeat names the one its
+// press named, even when the layout changed in between.
+int32_t ReportedKeyOf(const SDL_KeyboardEvent& key)
+{
+  const int nPlace = int(key.keysym.scancode);
+  if (nPlace <= SDL_SCANCODE_UNKNOWN || nPlace >= SDL_NUM_SCANCODES)
+    return VirtualKeyOf(key.keysym);
+  const bool bDown = key.type == SDL_KEYDOWN;
+  int32_t nKey = s_HeldKeys[nPlace];
+  if (!nKey || (bDown && !key.repeat))
+    nKey = VirtualKeyOf(key.keysym);
+  s_HeldKeys[nPlace] = bDown ? nKey : 0;
+  return nKey;
+}
+
 // Control characters that typing produces beside the key itself.
 uint16_t ControlCharOf(const SDL_Keysym& sym, int32_t nKey)
 {
@@ -214,7 +313,7 @@
   Event ev;
   bool bDown = key.type == SDL_KEYDOWN;
   ev.type = bDown ? Event::KeyDown : Event::KeyUp;
-  ev.key = VirtualKeyOf(key.keysym);
+  ev.key = ReportedKeyOf(key);
   if (!ev.key)
     return;
   ev.ch = Input::VirtualKeyChar(ev.key);
@@ -303,6 +402,7 @@
     break;
   case SDL_WINDOWEVENT_FOCUS_LOST:
     Input::ReleaseAllVirtualKeys();
+    std::fill_n(s_HeldKeys, int(SDL_NUM_SCANCODES), 0);
     ev.type = Event::Activate;
     s_Pending.push_back(ev);
     ev = Event();
@@ -334,6 +434,7 @@
   case SDL_WINDOWEVENT: TranslateWindowEvent(sdl.window); break;
   case SDL_KEYDOWN: case SDL_KEYUP: TranslateKey(sdl.key); break;
   case SDL_TEXTINPUT: TranslateText(sdl.text.text); break;
+  case SDL_KEYMAPCHANGED: ReadLayout(); break;
   case SDL_MOUSEMOTION: {
     Event ev;
     ev.type = Event::MouseMove;
@@ -392,6 +493,8 @@
   s_WindowOrigin.store(Pack(x, y));
   s_bPointerInside.store(false);
   s_Pending.clear();
+  std::fill_n(s_HeldKeys, int(SDL_NUM_SCANCODES), 0);
+  ReadLayout();
   SDL_StartTextInput();
   return true;
 }
